Pressing the start button of the self-test window again replaces the whole report, and nothing shows which lines differ from the one before. Anyone who changes something and tests again has to remember the old report and compare by eye. On a repeated test, please make the lines that the previous report did not contain stand out, readable in both the light and the dark theme, and bring the first of them into view. The first report, and a repeat that finds nothing new, should carry no marking. The report's wording must stay as it is.

Today run_test does one thing: it passes the text built from gather_facts to setPlainText on report_text. That call discards the previous content entirely, so the second report appears in the same plain form as the first. If one value out of a dozen has moved, the user gets no hint of it, and if nothing has moved, the window looks the same as if something had. The need is a visual comparison between two consecutive presses.

The facts behind the report can really differ between presses. They include the tool paths being known, the existence of the download folder and the number of entries in it, and that number grows when a download finishes. These are the values somebody repeats the test for, so marking them serves the purpose of the start button directly.

The comparison needs the previous report, and the box itself still holds it when run_test begins. I therefore read the lines out of report_text before setPlainText replaces them. The alternative is to keep the last Facts or the last string in a member, but that means changing the class declaration for something the widget already stores. Comparing Facts field by field is also worse, because I would then have to know which line SelfTestReport::text writes for which field, and that knowledge belongs to the report class.

I read both sides of the comparison from the document's blocks, and never compare the raw string from SelfTestReport::text with the box's content. A text document may hold some characters or line breaks in another form than the string it was given, and toPlainText turns non-breaking spaces into ordinary ones. With block.text() on both sides, an unchanged line always compares equal.

Comparing by line number is the obvious approach, but it is fragile here. The icon path is only set when the icon file exists, so the report probably has a line more or less depending on it. One inserted line would then shift everything below it and mark the rest of the report. Instead, each new line looks for an equal line among the earlier ones and consumes it with removeOne. Consuming matters for repeated text: if a line occurs once in the old report and twice in the new one, the second occurrence is marked.

Take an illustrative previous report of two lines, "Theme: light" and "Entries: 12", followed by "Theme: light" and "Entries: 13". Under the present code the box simply shows the two new lines, both plain. Under the new code the earlier list starts with both old lines, "Theme: light" is found and removed, and "Entries: 13" is not found, so only that line gets a mark. If a line "Icon: icon.ico" is inserted between the two and the count stays at 12, a comparison by position would mark the last two lines, while this one marks only the inserted line.

The first press needs its own rule. An untouched document still has one empty block, so a naive reading would give a list with one empty string, and every line of the first report would look new. report_lines returns an empty list for an empty document, and mark_changes treats an empty list as having nothing to compare with. The first report therefore stays unmarked. Blank lines are skipped as well, since there is no text in them to colour.

For the marks I use extra selections, not character formats in the document or symbols in the text. Extra selections are drawn over the text and are not part of it, so toPlainText and a copied report contain exactly what SelfTestReport::text produced. I select from the start to the end of each block, which also covers a long line that wraps, such as one with a path. The full-width variant of an extra selection is attractive, but without a real selection it colours only one visual line.

The colours have to work in both themes. Setting only a background would leave the text colour to the theme, and pale text on a pale mark is hard to read. The mark therefore sets both: a light amber background of 255, 224, 130 and black text. That pair reads the same whatever surrounds it, so the dialog does not need to look at the theme.

Two details concern state from the previous press. setExtraSelections is called on every run, even with an empty list, so marks from an earlier comparison cannot survive onto a report where nothing is new. When there is a mark, the text cursor moves to the start of the first marked line and ensureCursorVisible scrolls to it, because a mark below the visible part would otherwise go unnoticed. A line that only disappears is not marked, since the new report has no place to show it, and the comment on mark_changes says so.

A test should press start twice with an unchanged state and expect extraSelections to be empty after each press. It should then change one fact, for example by adding a file to the download folder, press again and expect a mark whose selected text is a line that the previous report lacked. One more press without a change should clear it. Throughout, toPlainText should give the same text as it does now, which protects any check that already reads the report from the box.

@@ -4,6 +4,8 @@
  * That press calls run_test, which takes a new snapshot through gather_facts and passes it to
  * SelfTestReport::text for the wording. Collecting the facts is kept apart from the widgets, so it
  * needs only the application object and no open window.
+ * A repeated press also compares the new report with the one it replaces and marks the lines that
+ * the earlier report did not hold. The marks are drawn over the text and are no part of it.
  */
 #include "tools/SelfTestDialog.h"
 
@@ -13,15 +15,73 @@
 #include "i18n/LanguageManager.h"
 #include "i18n/TextFormat.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace orvex {
+
+namespace {
+
+// The lines of the report in the box, empty before the first test. Old and new lines are both read
+// from the document, so a character it stores in another form cannot make equal lines differ.
+QStringList report_lines(const QPlainTextEdit &box)
+{
+    QStringList lines;
+    // An empty document still has one empty block, which is not a line of a report.
+    if (box.document()->isEmpty())
+        return lines;
+    for (QTextBlock block = box.document()->begin(); block.isValid(); block = block.next())
+        lines.append(block.text());
+    return lines;
+}
+
+// Marks the lines in the box that `earlier` lacks and scrolls to the first of them. Lines are matched
+// by their text, not their position, so an inserted line does not mark those below it. A line that
+// only disappeared leaves no mark. With no earlier report nothing is marked.
+void mark_changes(QPlainTextEdit &box, QStringList earlier)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!earlier.isEmpty()) {
+        QTextCharFormat format;
+        // Both colours are set, so a marked line is readable in the light and in the dark theme.
+        format.setBackground(QColor(255, 224, 130));
+        format.setForeground(QColor(Qt::black));
+        for (QTextBlock block = box.document()->begin(); block.isValid(); block = block.next()) {
+            const QString line = block.text();
+            // Each earlier line answers for one new line only.
+            if (earlier.removeOne(line) || line.trimmed().isEmpty())
+                continue;
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = QTextCursor(block);
+            mark.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+            mark.format = format;
+            marks.append(mark);
+        }
+    }
+    // Also with an empty list: that removes the marks of the previous comparison.
+    box.setExtraSelections(marks);
+    if (marks.isEmpty())
+        return;
+    QTextCursor first = marks.constFirst().cursor;
+    first.setPosition(first.selectionStart());
+    box.setTextCursor(first);
+    box.ensureCursorVisible();
+}
+
+} // namespace
 
 SelfTestReport::Facts SelfTestDialog::gather_facts(const YouTubeDownloaderApp &app)
 {
@@ -97,7 +157,10 @@
 
 void SelfTestDialog::run_test()
 {
+    // Until the next line replaces it, the box holds the report of the previous press.
+    const QStringList earlier = report_lines(*report_text);
     report_text->setPlainText(SelfTestReport::text(gather_facts(app_)));
+    mark_changes(*report_text, earlier);
 }
 
 } // namespace orvex
